Several checks in the masked edit and date edit tests pass even when the behaviour they describe is broken. The read-only paste check starts where no character fits, typed dates that should read as 0 start from 0, and the calendar is dismissed without another day having been chosen. The test about the form's dialog keys counts the form's keys but never looks at the count. Make these checks fail when the behaviour breaks, so that a regression in pasting, typing, dismissing the calendar or passing Enter on is noticed. The existing expectations must stay.

These tests share one weakness: the state before the action already satisfies the expectation after it, or the value that was meant to prove the point is never compared. Such a check is green when the code works and also when the code does nothing. I want each of them to start from a state in which a failure gives a different result, and I keep the existing expectations as they are.

The paste case is the clearest. The writable half ends with the text "12:45" and the caret at 5, which is the end of the text. The read-only half then calls `SetText(QString())`, and the masked edit documents that the caret stays where it was when a text is set. The paste road therefore runs with the caret still at 5, behind the last input place. `TEditMask::InputChar` refuses a character when no place is left, so a broken read-only guard would also leave "__:__" and the check would pass.

Putting the caret at 0 before the read-only paste cures that. If the guard were missing, the '4' and '5' would now land in places 0 and 1 and the text would be "45:__" instead of the expected "__:__". I also switch read-only off afterwards and run the same road again, expecting "45:__". That second run shows that the starting point really accepts a paste, so the read-only result can only come from the read-only state. It relies on the refused paste leaving the caret alone, which fits the documented rule that `PasteText` does nothing while read-only.

The typed date table has the same flaw in another form. Two rows, "3112" and "32132024", expect the date 0, and the loop sets the date to 0 before it types. If the keys never reached the edit, `Date()` would still be 0 and both rows would pass. The rows with a real date do not have this problem, but they do not show which text the 0 was read from in the other two.

I give each row the text that the edit should show after typing. For "3112" that is "31.12. ", with the four year places blank, and for "32132024" it is "32.13.2024", because the mask checks digits and not calendar days. For "050124" it is "05.01.24  ", since widening the year belongs to `CheckValidDate` and not to typing. With the present lines, an edit that ignores "3112" gives 0 and passes. With the new lines it shows "  .  . " and fails on the text. Adding only more rows with valid dates would not help, because the two zero rows would stay as weak as they are.

The calendar test drops the calendar down, presses Escape and expects the date to remain 21 March 2024. The calendar opens at the edit's own date, so the selected day is already the 21st when Escape arrives. An Escape that wrongly accepted the selection would write the 21st over the 21st. Nor does the test confirm that the calendar was open at all, so a `DropDown` that did nothing would satisfy both remaining checks.

I select 28 March before dismissing, so a wrongly accepted day changes the result from the 21st to the 28th. I do this once with `CloseUp(false)` and once with Escape, because the first is the direct call for closing without accepting and the second is the key the user presses. Before each selection I assert that the calendar is open and that it stands at the 21st. On the second opening, this also shows that the dismissed 28th does not linger. This assumes that selecting a day from code does not accept it at once, which is very probably so, because the documented way to accept is `CloseUp` with true.

The key test has a counter, `formKeys`, that the form's `OnKeyDown` increments and no expectation reads. The check that the Enter event ends up not accepted says that the edit did not keep the key, but the arrival at the form is only inferred from it. Simply comparing `formKeys` with a number would tie the test to how the form fires `OnKeyDown` while `KeyPreview` is off, and that is a different question from whether the key arrives.

An event filter on the form answers the right question. Qt offers an unaccepted key press to the parent widget, and a filter on that widget sees it before the widget's own handling. The filter counts presses of Return and always returns false, so it does not alter the delivery. After the Enter is sent to the edit, the count has to be 1. If the edit accepted the swallowed key, the count would be 0. The old counter has no use after this, so the filter takes its place.

The change stays within the tests. The new expectations should hold with the classes as they are documented, and the helper is a small local `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and nothing extra from the build.

@@ -196,9 +196,19 @@
 {
     TForm form;
     auto* edit = new TsMaskEdit(&form);
-    int formKeys = 0;
+    // Counts the Enter presses that arrive at the form itself; it lets every event through.
+    struct TEnterCounter : QObject {
+        bool eventFilter(QObject*, QEvent* AEvent) override
+        {
+            if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Return)
+                ++Count;
+            return false;
+        }
+        int Count = 0;
+    };
+    TEnterCounter formEnters;
     form.SetKeyPreview(false);
-    form.OnKeyDown = [&formKeys](TForm&, int&, Qt::KeyboardModifiers) { ++formKeys; };
+    form.installEventFilter(&formEnters);
     QStringList seen;
     // Setting Key to 0 in OnKeyDown swallows the key before OnKeyPress. So 'q' is logged only as
     // "down 81", with no press entry.
@@ -231,6 +241,8 @@
     enter.setAccepted(true);
     QCoreApplication::sendEvent(edit, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // The form was offered the key, once.
+    EXPECT_EQ(formEnters.Count, 1);
 }
 
 // The paste roads, each from the same start: "12:__" with the caret after "12:".
@@ -275,11 +287,17 @@
         EXPECT_EQ(edit.EditText(), "12:45");
         EXPECT_EQ(edit.cursorPosition(), 5);
 
-        // A read-only edit takes nothing.
+        // A read-only edit takes nothing. SetText leaves the caret at the end, where no paste
+        // could put anything, so the caret goes back to 0 first.
         edit.SetText(QString());
+        edit.setCursorPosition(0);
         edit.SetReadOnly(true);
         road.Paste(edit);
         EXPECT_EQ(edit.EditText(), "__:__");
+        // From the same start the paste goes in once the edit is writable again.
+        edit.SetReadOnly(false);
+        road.Paste(edit);
+        EXPECT_EQ(edit.EditText(), "45:__");
     }
 }
 
@@ -358,13 +376,14 @@
 
     struct Row {
         const char* Typed;
+        QString Shown;
         TDateTime Date;
     };
     const Row rows[] = {
-        {"05012024", EncodeDate(2024, 1, 5)},
-        {"050124", EncodeDate(2024, 1, 5)},  // a two-digit year in the century window
-        {"3112", 0},                         // no year: not a date yet
-        {"32132024", 0},                     // no such day
+        {"05012024", "05.01.2024", EncodeDate(2024, 1, 5)},
+        {"050124", "05.01.24  ", EncodeDate(2024, 1, 5)},  // a two-digit year in the century window
+        {"3112", "31.12.    ", 0},                         // no year: not a date yet
+        {"32132024", "32.13.2024", 0},                     // no such day
     };
     // "050124" fills only two of the four year places, yet it reads as 2024. A text with no year,
     // or with an impossible day and month, reads as 0.
@@ -375,6 +394,9 @@
         edit.SetDate(0);
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, QString::fromLatin1(row.Typed));
+        // The edit starts at 0, so a date of 0 says something only when the keys are seen to
+        // have gone in.
+        EXPECT_EQ(edit.EditText(), row.Shown);
         EXPECT_EQ(edit.Date(), row.Date);
     }
 
@@ -433,7 +455,20 @@
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 21));
 
+    // Closing without accepting drops the chosen day. Another day than the edit's is chosen each
+    // time, so that taking it by mistake would change the date.
     edit->DropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(edit->Calendar()->selectedDate(), QDate(2024, 3, 21));
+    edit->Calendar()->setSelectedDate(QDate(2024, 3, 28));
+    edit->CloseUp(false);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 21));
+
+    edit->DropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(edit->Calendar()->selectedDate(), QDate(2024, 3, 21));
+    edit->Calendar()->setSelectedDate(QDate(2024, 3, 28));
     QTest::keyClick(edit->Calendar()->window(), Qt::Key_Escape);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 21));
